The game screen part of the saved record promises a fixed number of entries in GameScreenRecord::kEntries, but nothing ties that number to the keys that are really visited. A field added with a copied key, an array that grows, or a key named in only one of the save and load orders compiles cleanly and then loses data or makes records fail to load. We want the build itself to stop on such a key list, and also on a field name containing the pack's separator. Saved records and the results of saving and loading must stay as they are.

The visit() template is the single list of keys for the play controller's state. A PackWriter goes through it to save and a PackReader goes through it to load, so most mistakes that could make the two sides disagree are already impossible. What remains unguarded is the list itself: whether its names differ, whether they can be stored, and whether it has as many entries as GameScreenRecord::kEntries says.

The number kEntries is 444, written by hand in the header, while the real number follows from the calls in visit() and from the sizes of the arrays in GameScreenState. Those arrays are declared in yet another header. Someone can enlarge an array there without opening this file, and the record then gains a key without any complaint from the compiler. Every record saved before that fails to load on the first new index.

A repeated key is worse, because it raises no error at all. DataPackString::add replaces the value of a key that is already present. Two fields written under one key therefore leave one entry holding the later value, and the load then fills both fields from it. Copying a line and forgetting to change the string is an easy slip in a list this long.

Take the timers near the end of visit(). Suppose the second dateTime call also carries the key "nextbingotime", with nextBingoTime at 03/01/2024 10:00:00 and nextCountdownTime at 03/02/2024 10:00:00. Under the present lines this compiles, the pack keeps only 03/02/2024 10:00:00 under that key, and a load sets both fields to it. The number of calls is still right, so a count alone does not catch this. With the new check the second "nextbingotime" marks the names as not distinct, and the build stops.

The other typical case is growth. coinCountByLevel has 3 elements, so the "coin_ct" list yields "coin_ct0" to "coin_ct2". If the array becomes 4 long, the present code compiles and also writes "coin_ct3", which takes this part to 445 entries while kEntries still says 444. With the new check, 445 against 444 fails the build, and whoever enlarges the array has to face the change to the stored format before it ships.

The branch on loading needs its own care. It names "rightNextGame777" and "rightNextMissionClear" once for each direction, so here a key can be corrected in one branch and forgotten in the other. The writer would then store one name while the reader asks for another, and every fresh save would be unreadable. I therefore run the check for both values of loading and require that each name the load asks for is also a name the save writes. Both directions must reach kEntries as well, so an extra key on one side alone also shows up.

The natural place for all this is a third visitor. KeyAudit has the same integer and dateTime functions that visit() calls on the writer and the reader, but it only records the name and adds to a count. The check therefore walks the real list and not a second copy of it, which would need maintenance of its own. For this visit() becomes constexpr. As a template it may still be instantiated with PackWriter and PackReader, whose functions cannot run at compile time.

The indexed entries are the one spot where the visitors must differ. RecordKey::of builds a std::string with std::to_string, which is not usable in constant evaluation in C++20. So the list and table lambdas choose with if constexpr: KeyAudit receives the bare name and the number of entries, and the other visitors run the same loops with the same keys as today. For a table the count is the number of rows times the length of the first row, which is exact because the rows are arrays of one type.

I also considered checking at run time, for instance comparing the pack's size after saveGame. That would find the error only on a player's machine in the middle of a save, and the pack already holds entries from other parts when this one is called. It would also need a decision about what to do with a mismatch. A static_assert has none of these problems, costs nothing in the running game and reports to the person who made the slip.

The comma check belongs here for the same reason. The pack's text form separates keys, values and tags with DataPackString::kSeparator and has no escaping, so a name containing it would spoil the decoding of the line. Looking for that character in each name takes one more expression, and it uses the pack's own constant so that the rule is not spelled out twice.

There are limits I accept. The names are compared without their indices, so the check is slightly stricter than the pack in one direction: an array and a plain field sharing a name are refused although their keys differ. In the other direction, "datasFreeGame" with index 20 would spell the same key as "datasFreeGame2" with index 0. The first array has 5 elements, so this cannot happen now, and comparing every full key during compilation seems too heavy for it.

The names are kept in a fixed array of 64, because std::vector in constant evaluation still depends on the standard library in use. If the list ever outgrows that array, the write past its end is not a constant expression, so the build fails there too and does not silently skip names. The comment beside kMaxNames says so, since the compiler's own message for this case is less clear than the static_assert texts.

Nothing changes for SaveData, which calls saveGame and loadGame: the keys, their order, the exceptions and the range checks are the same. The assertions are themselves the test of the list, and they hold for the current 444 entries. A unit test can complement them by saving a fresh GameScreenState into an empty pack and expecting size() to equal kEntries, which ties the compile-time count to what PackWriter really adds. A round trip with a different value in each field would cover the rewritten lambdas.

@@ -3,11 +3,17 @@
  * template, visit(), so that saving and loading share one list of keys. saveGame() passes it a
  * PackWriter, which adds each field to the pack; loadGame() passes a PackReader, which looks each
  * key up, fills the field and throws on a missing or mistyped entry. Once the fields are read,
- * loadGame() also checks the round's state and money against their limits.
+ * loadGame() also checks the round's state and money against their limits. The compiler goes
+ * through visit() as well, with a KeyAudit, and stops the build when the key list is unsound or
+ * does not add up to GameScreenRecord::kEntries.
  */
 #include "persistence/game_screen_record.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <type_traits>
 
 #include "persistence/pack_reader.h"
 #include "persistence/pack_writer.h"
@@ -17,11 +23,57 @@
 
 namespace {
 
-// Visits the entries in record order with `v` (a PackWriter or a PackReader). `record` is const
-// for the writer and mutable for the reader. A load reads "rightNextGame777" before
-// "rightNextMissionClear"; the saved order is the other way round.
+// A visitor for the compiler alone: it moves no value but notes each field's name and the number
+// of entries the field takes, for the static_asserts that follow visit().
+class KeyAudit {
+  public:
+    constexpr void integer(std::string_view name, const int&) { note(name, 1); }
+    constexpr void dateTime(std::string_view name, const services::DateTime&) { note(name, 1); }
+    // An array field: `count` entries, keyed by `name` and their indices.
+    constexpr void indexed(std::string_view name, std::size_t count) { note(name, count); }
+
+    constexpr int entries() const { return entries_; }
+    // False once two fields share a name: under equal keys the pack keeps only the later value.
+    constexpr bool distinct() const { return distinct_; }
+    // False once a name contains the pack's separator, which its text form cannot escape.
+    constexpr bool storable() const { return storable_; }
+    // Whether each name noted here was noted by `other` too.
+    constexpr bool coveredBy(const KeyAudit& other) const {
+        for (std::size_t k = 0; k < nameCount_; ++k) {
+            if (!other.has(names_[k])) return false;
+        }
+        return true;
+    }
+
+  private:
+    // Room for the field names; one name too many is no constant expression and fails the build.
+    static constexpr std::size_t kMaxNames = 64;
+
+    constexpr bool has(std::string_view name) const {
+        for (std::size_t k = 0; k < nameCount_; ++k) {
+            if (names_[k] == name) return true;
+        }
+        return false;
+    }
+    constexpr void note(std::string_view name, std::size_t count) {
+        distinct_ = distinct_ && !has(name);
+        storable_ = storable_ && name.find(DataPackString::kSeparator) == std::string_view::npos;
+        names_[nameCount_++] = name;
+        entries_ += static_cast<int>(count);
+    }
+
+    std::array<std::string_view, kMaxNames> names_{};
+    std::size_t nameCount_ = 0;
+    int entries_ = 0;
+    bool distinct_ = true;
+    bool storable_ = true;
+};
+
+// Visits the entries in record order with `v` (a PackWriter, a PackReader or, at compile time, a
+// KeyAudit). `record` is mutable for the reader and const for the others. A load reads
+// "rightNextGame777" before "rightNextMissionClear"; the saved order is the other way round.
 template <class Visitor, class Record>
-void visit(Visitor& v, Record& r, bool loading) {
+constexpr void visit(Visitor& v, Record& r, bool loading) {
     // The key strings are the stored format, and several differ from their fields, such as "jpct"
     // for jackpotCount. A field can be renamed freely, but changing or adding a key makes records
     // saved before it fail to load, since the reader treats an absent entry as an error.
@@ -39,7 +91,8 @@
     v.integer("ctMissionRround", r.ctMissionRround);
     v.integer("numberMission", r.numberMission);
     // The reader finds entries by key, so its order only decides which bad entry is reported first
-    // and which fields are already set at the throw.
+    // and which fields are already set at the throw. Both branches must name the same keys; the
+    // static_asserts after this function compare them.
     if (loading) {
         v.integer("rightNextGame777", r.rightNextGame777);
         v.integer("rightNextMissionClear", r.rightNextMissionClear);
@@ -66,16 +119,24 @@
     // how many keys are expected, so enlarging an array makes older records fail on the first new
     // index.
     auto list = [&v](const char* name, auto& values) {
-        for (std::size_t k = 0; k < values.size(); ++k) {
-            v.integer(RecordKey::of(name, static_cast<int>(k)), values[k]);
+        if constexpr (std::is_same_v<Visitor, KeyAudit>) {
+            v.indexed(name, values.size());
+        } else {
+            for (std::size_t k = 0; k < values.size(); ++k) {
+                v.integer(RecordKey::of(name, static_cast<int>(k)), values[k]);
+            }
         }
     };
     // The row index comes first, then the column: with a = 2 and b = 1 the key ends in "2-1".
     auto table = [&v](const char* name, auto& rows) {
-        for (std::size_t a = 0; a < rows.size(); ++a) {
-            for (std::size_t b = 0; b < rows[a].size(); ++b) {
-                v.integer(RecordKey::of(name, static_cast<int>(a), static_cast<int>(b)),
-                          rows[a][b]);
+        if constexpr (std::is_same_v<Visitor, KeyAudit>) {
+            v.indexed(name, rows.size() * rows[0].size());
+        } else {
+            for (std::size_t a = 0; a < rows.size(); ++a) {
+                for (std::size_t b = 0; b < rows[a].size(); ++b) {
+                    v.integer(RecordKey::of(name, static_cast<int>(a), static_cast<int>(b)),
+                              rows[a][b]);
+                }
             }
         }
     };
@@ -103,6 +164,24 @@
     v.integer("daycountdown", r.dayCountdown);
 }
 
+constexpr KeyAudit auditKeys(bool loading) {
+    KeyAudit audit;
+    const record::GameScreenState fresh{};
+    visit(audit, fresh, loading);
+    return audit;
+}
+
+constexpr KeyAudit kSavedKeys = auditKeys(false);
+constexpr KeyAudit kLoadedKeys = auditKeys(true);
+static_assert(kSavedKeys.entries() == GameScreenRecord::kEntries &&
+                  kLoadedKeys.entries() == GameScreenRecord::kEntries,
+              "visit() and GameScreenRecord::kEntries disagree on the number of entries");
+static_assert(kSavedKeys.distinct() && kLoadedKeys.distinct(),
+              "two fields of the record share a name");
+static_assert(kSavedKeys.storable() && kLoadedKeys.storable(),
+              "a field name contains the pack's separator");
+static_assert(kLoadedKeys.coveredBy(kSavedKeys), "a load asks for a name that no save writes");
+
 }  // namespace
 
 DataPackString& GameScreenRecord::saveGame(DataPackString& playerData,
